BuildInputPage repeats the same setup by hand for each caption label, text field and push button: create the control, then set its object name on a second line. The two bold fonts and the pale yellow read-only memos are spelled out twice as well. The layout decisions are hard to find among these lines, and a new control can easily miss one of the steps. Please make this construction code shorter and keep the shared setup in one place. The page must look and behave as it does now, with the same object names, captions, initial texts, colours and tab order.

BuildInputPage is mostly a list of controls, and most of them go through the same small ritual. FileNameLabel is created with its caption under page, and the next line sets its object name. FileNameEdit, the Title1 and Title2 pairs, OptionLabel, PlottingLabel, the count and threshold fields, SerialLabel and ValueLabel all follow the same pattern. None of this is wrong, but the lines that carry a decision, such as the read-only file name or a tooltip, sit between lines that carry none.

The push buttons have a third step. HintButton turns auto-default off right after its name is set, while the four command buttons get the same setting from a loop that runs after all of them exist. So one property is applied in two styles, and a fifth command button would need its author to remember to extend the loop's list.

Two larger pieces are also written twice. PasteHelpMemo and WaitMemo are both read-only, both wrap at the widget width, and both take QColor(255, 255, 225) as their Base colour through a palette that is copied, changed and set again. Only the WaitMemo copy says that this is the tooltip colour. The bold font is also built twice from the widget's own font, once for AllRadioButton and once for InputSaveButton.

I want a few small functions in the anonymous namespace at the top, next to GeneralText: MakeLabel, MakeEdit, MakeButton, MakeNoteMemo and SetBold. The first four create the control under a given parent, set its object name and return it. MakeButton also turns auto-default off, and MakeNoteMemo also applies the read-only, wrapping and colour settings that the two memos share. They stay local to this source file, so the class declaration does not change.

One alternative is a single template that takes any finished widget and a name, sets the name and returns the widget. It would cover the combo boxes and the grid too, but each call would still contain the new expression, the parent and one or two QStringLiteral wrappers, and many of those lines would reach the line width limit. It would also do nothing for the auto-default setting or the memo colours. Functions per kind of control read better at the call site.

Another alternative is a table of names and captions with a loop over it, as the preference buttons already have. That suits a uniform set, but these controls are assigned to separate members, and several need their own tooltip or flag straight afterwards. A table would need pointers to members and exceptions for those cases, which is more machinery than the repetition it removes.

The functions take const char* for the name and the caption. The page already uses QLatin1String and QString::fromLatin1 for the names and captions of the preference buttons, so this follows a practice that exists here. The captions involved are plain ASCII, so the conversion gives the same characters as QStringLiteral does. The strings are converted at run time instead of at compile time, but this happens once per control while the page is built, so the cost does not matter.

NrOfClassesEdit is a good example to follow through. Today it is created with the text "5" under page and then named "NrOfClassesEdit". With MakeEdit(page, "NrOfClassesEdit", "5") it gets the same parent, the same name and the same initial text from one call. Title1Edit is created without a text today. MakeEdit has an empty string as its default text, so Title1Edit still starts empty and still has the name "Title1Edit".

WaitMemo needs more care, because its setup order changes slightly. Today its palette block sets Base to (255, 255, 225) and Text to (128, 128, 128) together, after the font has been set. In the new form MakeNoteMemo sets Base when the memo is created, and the later block reads the memo's palette, which already holds that Base, and sets only Text. The resulting palette has the same two colours. The font and the palette are separate properties, so setting the font in between disturbs neither.

For PasteHelpMemo the only difference in order is that setPlainText runs after the wrap mode and the palette instead of before them. Both are properties of the widget that apply to whatever text it holds, so the displayed help is the same. The memo does not set a Text colour today and will not set one afterwards, which is why the grey text stays with WaitMemo and does not move into MakeNoteMemo.

Creation order matters more than it seems. Qt derives the default tab order from the order in which the widgets are created, so each call has to stay where the new expression stands now. I therefore replace the pairs in place and do not group all labels or all edits together. The parent also has to stay right: HintButton belongs to PreferenceRadioGroup and not to page, so MakeButton takes the parent as an argument.

With MakeButton turning auto-default off, the loop that did so for InputOpenButton, InputSaveButton, ClearButton and PasteHelpButton has no work left and can go. InputSaveButton still becomes bold right after it is created, now through SetBold, which starts from the widget's current font just as the present block does. AllRadioButton uses the same function, so its size and family also remain those of its own font.

I leave the combo boxes and StringGrid1 as they are. OptionComboBox and PlottingComboBox have no caption and are followed directly by their own items or tooltip, and there is only one grid, so a function for either would hide two lines behind a name and share almost nothing. The object names themselves must not change, because style sheets or tests probably look the controls up by them.

A test should pin down what the page promises to the outside. It can find the controls by object name and check a caption such as "Nr of Intervals", the initial "5" and "0", and the leading and trailing blanks in " Save-Run ". It can also check that auto-default is off on all five push buttons, that both memos are read-only with the same Base colour, that only WaitMemo has the grey text set, and that the tab chain still runs from FileNameEdit through Title1Edit to Title2Edit. These checks should hold before and after the change.

@@ -49,6 +49,47 @@
 // Formats a value with textio's general format, for grid cells and the threshold field.
 QString GeneralText(double value) { return QString::fromStdString(textio::FormatGeneral(value)); }
 
+// The controls of the page. Each function makes one under `parent` and sets its object name.
+// Names and captions are ASCII.
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption) {
+  auto* label = new QLabel(QString::fromLatin1(caption), parent);
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text = "") {
+  auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
+  edit->setObjectName(QLatin1String(name));
+  return edit;
+}
+
+// A push button with auto-default off.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(QLatin1String(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A read-only memo that wraps its text, on the tooltip colour.
+QPlainTextEdit* MakeNoteMemo(QWidget* parent, const char* name) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(QLatin1String(name));
+  memo->setReadOnly(true);
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  QPalette palette = memo->palette();
+  palette.setColor(QPalette::Base, QColor(255, 255, 225));
+  memo->setPalette(palette);
+  return memo;
+}
+
+// Makes the widget's own font bold.
+void SetBold(QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(true);
+  widget->setFont(font);
+}
+
 }  // namespace
 
 // Builds the Input page. File and title fields, the option list and the plotting positions sit on
@@ -60,23 +101,16 @@
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("InputTabSheet"));
 
-  FileNameLabel = new QLabel(QStringLiteral("File"), page);
-  FileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
-  FileNameEdit = new QLineEdit(page);
-  FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
+  FileNameLabel = MakeLabel(page, "FileNameLabel", "File");
+  FileNameEdit = MakeEdit(page, "FileNameEdit");
   // Read-only: the name changes only by opening or saving a file.
   FileNameEdit->setReadOnly(true);
-  Title1Label = new QLabel(QStringLiteral("Title1"), page);
-  Title1Label->setObjectName(QStringLiteral("Title1Label"));
-  Title1Edit = new QLineEdit(page);
-  Title1Edit->setObjectName(QStringLiteral("Title1Edit"));
-  Title2Label = new QLabel(QStringLiteral("Title2"), page);
-  Title2Label->setObjectName(QStringLiteral("Title2Label"));
-  Title2Edit = new QLineEdit(page);
-  Title2Edit->setObjectName(QStringLiteral("Title2Edit"));
+  Title1Label = MakeLabel(page, "Title1Label", "Title1");
+  Title1Edit = MakeEdit(page, "Title1Edit");
+  Title2Label = MakeLabel(page, "Title2Label", "Title2");
+  Title2Edit = MakeEdit(page, "Title2Edit");
   Title2Edit->setToolTip(QStringLiteral("Details about the variable and units"));
-  OptionLabel = new QLabel(QStringLiteral("Option"), page);
-  OptionLabel->setObjectName(QStringLiteral("OptionLabel"));
+  OptionLabel = MakeLabel(page, "OptionLabel", "Option");
   OptionComboBox = new QComboBox(page);
   OptionComboBox->setObjectName(QStringLiteral("OptionComboBox"));
   OptionComboBox->addItem(QStringLiteral("No breakpoint allowed, even if detected"));
@@ -84,8 +118,7 @@
   // Index 1 means a breakpoint is allowed. InputTabSheetShow and OptionComboBoxChange read it that
   // way.
   OptionComboBox->setCurrentIndex(0);
-  PlottingLabel = new QLabel(QStringLiteral("Plotting position"), page);
-  PlottingLabel->setObjectName(QStringLiteral("PlottingLabel"));
+  PlottingLabel = MakeLabel(page, "PlottingLabel", "Plotting position");
   PlottingComboBox = new QComboBox(page);
   PlottingComboBox->setObjectName(QStringLiteral("PlottingComboBox"));
   PlottingComboBox->setToolTip(
@@ -129,29 +162,21 @@
   top->setColumnStretch(1, 1);
 
   // Left column: counts, threshold and the grid.
-  NrOfDataLabel = new QLabel(QStringLiteral("Nr. of Data"), page);
-  NrOfDataLabel->setObjectName(QStringLiteral("NrOfDataLabel"));
-  NrOfDataEdit = new QLineEdit(page);
-  NrOfDataEdit->setObjectName(QStringLiteral("NrOfDataEdit"));
+  NrOfDataLabel = MakeLabel(page, "NrOfDataLabel", "Nr. of Data");
+  NrOfDataEdit = MakeEdit(page, "NrOfDataEdit");
   NrOfDataEdit->setToolTip(QStringLiteral("Between 6 and 2500"));
-  NrOfClassesLabel = new QLabel(QStringLiteral("Nr of Intervals"), page);
-  NrOfClassesLabel->setObjectName(QStringLiteral("NrOfClassesLabel"));
-  NrOfClassesEdit = new QLineEdit(QStringLiteral("5"), page);
-  NrOfClassesEdit->setObjectName(QStringLiteral("NrOfClassesEdit"));
+  NrOfClassesLabel = MakeLabel(page, "NrOfClassesLabel", "Nr of Intervals");
+  NrOfClassesEdit = MakeEdit(page, "NrOfClassesEdit", "5");
   NrOfClassesEdit->setToolTip(QStringLiteral("Between 2 and 20"));
-  ThresholdLabel = new QLabel(QStringLiteral("Threshold  (cut-off value)"), page);
-  ThresholdLabel->setObjectName(QStringLiteral("ThresholdLabel"));
-  ThresholdEdit = new QLineEdit(QStringLiteral("0"), page);
-  ThresholdEdit->setObjectName(QStringLiteral("ThresholdEdit"));
+  ThresholdLabel = MakeLabel(page, "ThresholdLabel", "Threshold  (cut-off value)");
+  ThresholdEdit = MakeEdit(page, "ThresholdEdit", "0");
   const QString thresholdHint = QStringLiteral("All values below threshold are not used");
   ThresholdLabel->setToolTip(thresholdHint);
   ThresholdEdit->setToolTip(thresholdHint);
   for (QLineEdit* edit : {NrOfDataEdit, NrOfClassesEdit, ThresholdEdit}) edit->setFixedWidth(80);
 
-  SerialLabel = new QLabel(QStringLiteral("Serial Nr."), page);
-  SerialLabel->setObjectName(QStringLiteral("SerialLabel"));
-  ValueLabel = new QLabel(QStringLiteral("Data value"), page);
-  ValueLabel->setObjectName(QStringLiteral("ValueLabel"));
+  SerialLabel = MakeLabel(page, "SerialLabel", "Serial Nr.");
+  ValueLabel = MakeLabel(page, "ValueLabel", "Data value");
   SerialLabel->setFixedWidth(62);
   StringGrid1 = new StringGrid(page);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -161,16 +186,8 @@
   // the window.
   StringGrid1->setFixedWidth(62 + 85 + 22);
   // The paste help fills the same column. PasteHelpButtonClick shows it in place of the grid.
-  PasteHelpMemo = new QPlainTextEdit(page);
-  PasteHelpMemo->setObjectName(QStringLiteral("PasteHelpMemo"));
-  PasteHelpMemo->setReadOnly(true);
+  PasteHelpMemo = MakeNoteMemo(page, "PasteHelpMemo");
   PasteHelpMemo->setPlainText(help::PasteHelp());
-  PasteHelpMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  {
-    QPalette palette = PasteHelpMemo->palette();
-    palette.setColor(QPalette::Base, QColor(255, 255, 225));
-    PasteHelpMemo->setPalette(palette);
-  }
   PasteHelpMemo->hide();
 
   auto* counts = new QGridLayout;
@@ -212,16 +229,12 @@
     // PreferenceRadioButtonClick.
     if (info.note == report::rules::PreferenceNote::None) {
       AllRadioButton = button;
-      QFont bold = button->font();
-      bold.setBold(true);
-      button->setFont(bold);
+      SetBold(button);
       connect(button, &QRadioButton::clicked, this, &TMainForm::AllRadioButtonClick);
     } else if (info.note == report::rules::PreferenceNote::GeneralizedNormal) {
       ExpNormRadioButton = button;
       connect(button, &QRadioButton::clicked, this, &TMainForm::ExpNormRadioButtonClick);
-      HintButton = new QPushButton(QStringLiteral("Hint"), PreferenceRadioGroup);
-      HintButton->setObjectName(QStringLiteral("HintButton"));
-      HintButton->setAutoDefault(false);
+      HintButton = MakeButton(PreferenceRadioGroup, "HintButton", "Hint");
       HintButton->setToolTip(
           QStringLiteral("Not included in \"Best of all\" but often quite effective"));
       HintButton->setFixedWidth(44);
@@ -239,22 +252,11 @@
   preferences->setRowStretch(row, 1);
 
   // Right: commands, progress memo and the picture.
-  InputOpenButton = new QPushButton(QStringLiteral(" Open input "), page);
-  InputOpenButton->setObjectName(QStringLiteral("InputOpenButton"));
-  InputSaveButton = new QPushButton(QStringLiteral(" Save-Run "), page);
-  InputSaveButton->setObjectName(QStringLiteral("InputSaveButton"));
-  {
-    QFont bold = InputSaveButton->font();
-    bold.setBold(true);
-    InputSaveButton->setFont(bold);
-  }
-  ClearButton = new QPushButton(QStringLiteral("Clear data"), page);
-  ClearButton->setObjectName(QStringLiteral("ClearButton"));
-  PasteHelpButton = new QPushButton(QStringLiteral("Paste help"), page);
-  PasteHelpButton->setObjectName(QStringLiteral("PasteHelpButton"));
-  for (QPushButton* b : {InputOpenButton, InputSaveButton, ClearButton, PasteHelpButton}) {
-    b->setAutoDefault(false);
-  }
+  InputOpenButton = MakeButton(page, "InputOpenButton", " Open input ");
+  InputSaveButton = MakeButton(page, "InputSaveButton", " Save-Run ");
+  SetBold(InputSaveButton);
+  ClearButton = MakeButton(page, "ClearButton", "Clear data");
+  PasteHelpButton = MakeButton(page, "PasteHelpButton", "Paste help");
   connect(InputOpenButton, &QPushButton::clicked, InputOpenAction, &QAction::trigger);
   connect(InputSaveButton, &QPushButton::clicked, InputSaveAction, &QAction::trigger);
   // changed is emitted when the action's enabled state changes, so the button follows the action,
@@ -264,10 +266,7 @@
   connect(ClearButton, &QPushButton::clicked, this, &TMainForm::ClearButtonClick);
   connect(PasteHelpButton, &QPushButton::clicked, this, &TMainForm::PasteHelpButtonClick);
 
-  WaitMemo = new QPlainTextEdit(page);
-  WaitMemo->setObjectName(QStringLiteral("WaitMemo"));
-  WaitMemo->setReadOnly(true);
-  WaitMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  WaitMemo = MakeNoteMemo(page, "WaitMemo");
   // Without focus, Tab skips the read-only note.
   WaitMemo->setFocusPolicy(Qt::NoFocus);
   WaitMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -277,7 +276,6 @@
     tahoma.setPointSize(10);
     WaitMemo->setFont(tahoma);
     QPalette palette = WaitMemo->palette();
-    palette.setColor(QPalette::Base, QColor(255, 255, 225));  // the tooltip colour
     palette.setColor(QPalette::Text, QColor(128, 128, 128));
     WaitMemo->setPalette(palette);
   }
